The direct test of the PNG writer claims that ink turns black from 128 "whatever the stride", yet it writes one image: 19 dots wide, in rows 24 bytes apart. Labels reach the writer in other shapes, so a mistake in packing dots or stepping between rows could get past this test. Please cover widths on both sides of a byte and of a 32-dot word, with rows exactly as wide as the image as well as wider, and check that these files are one-bit grayscale too. An image with no rows should also be shown to be refused, as one with no columns already is.

The test InkIsBlackFromHalfWayWhateverTheStride builds a single buffer with w = 19, h = 3 and stride = 24, fills the padding with 255, writes it with writeInkPng and compares each decoded dot with the ink value. The threshold itself is well covered, because the values 127, 128 and 129 all occur. The promise in the name is not, because one stride cannot show that the stride does not matter.

The chosen numbers are also unlucky. 24 is 19 rounded up to a multiple of 8, so a writer that ignored its stride argument and rounded the width up instead would find every row in the right place and pass. Take the dot at x = 0, y = 1: its ink is values[1], which is 1, so it must be white. With stride 24 it stands at index 24, and the rounding writer looks at index 24 as well. With stride 19 the dot stands at index 19, while index 24 holds column 5 of the same row, where the ink is values[6], or 255. The wrong writer would then give a black dot where a white one is due, and the comparison would fail.

Width matters for a similar reason. At one bit per dot, 19 dots fill two bytes and leave three dots in a third, so the present image only exercises a row that ends inside a byte. A row that ends exactly on a byte, or one dot either side of it, takes a different path through most packing loops. I therefore want 7, 8 and 9, then 31, 32 and 33 around the 32-dot word, the single dot, and 19 so that the present width stays. For each width the strides are w, w + 1 and w + 5. The last one gives 24 for width 19, which is today's combination, and the first covers rows with no padding at all.

The height has to change with the widths. With three rows, an image one dot wide would hold only the values 0, 1 and 127, so it would be entirely white and would say little about the threshold. With seven rows, each column runs through all seven values, and the one-dot image ends with four black dots, for 128, 129, 254 and 255. For width 19 and stride 24 the first three rows hold the same ink as now, so the dots compared today are still compared.

I could put the loops around the existing body, but its ASSERT lines return from the function they stand in. The first wrong width would end the test and hide how the other shapes behave. Moving the write and the comparison into a helper means that a failed assertion leaves only that case, and the loops go on. A SCOPED_TRACE with the width and stride then names the shape that failed, and the message for a dot also gives its ink value. Each shape gets its own file name, so no check can read a file left by an earlier shape.

The helper also calls depthAndColour and expects 1 and 0, as the labels test probably does for printed labels. Decoding alone cannot show this: an 8-bit file holding only 0 and 255 would give the same dots. It is worth checking for directly written ink too, since the header describes the one-bit form as a property of the writer and not of labels.

The other end of the size range is in the failure test. It refuses a width of 0 with a height of 2, but never the reverse. The header of writeInkPng says that w or h below 1 is refused, so a call with width 2 and height 0 belongs beside it. It uses the same a.png name, so the existing check that no such file appears covers this call as well.

Everything here follows from the documented contract, so the writer needs no change. The padding stays 255, because a reader that strays into it then finds black where white is often due. The images are tiny, at most 33 by 7 dots in 24 shapes, so the added run time should be negligible. The comment at the top of the file lists what the tests cover, and it should mention the directly written ink.

@@ -1,6 +1,6 @@
 // Label PNGs: the decoded pixels of a set of labels against the image the
-// printer drew (black where ink is 128 or more), the one-bit file form, and
-// files that cannot be written.
+// printer drew (black where ink is 128 or more), the one-bit file form, ink of
+// several widths and strides written directly, and files that cannot be written.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,23 @@
   if (!f || head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || head.compare(12, 4, "IHDR") != 0)
     return {-1, -1};
   return {static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
+}
+
+// Writes the dots of `ink` to `path` and checks the file: one bit a dot, black
+// where the ink is 128 or more.
+void writeAndCheck(const std::string& path, const std::vector<uint8_t>& ink, int stride, int w,
+                   int h) {
+  std::string error;
+  ASSERT_TRUE(writeInkPng(path, ink.data(), stride, w, h, error)) << error;
+  EXPECT_EQ(depthAndColour(path), std::make_pair(1, 0));
+  const Decoded d = decode(path);
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = ink[static_cast<size_t>(y) * stride + x];
+      EXPECT_EQ(d.black[static_cast<size_t>(y) * w + x], v >= 128) << x << "," << y << " ink " << v;
+    }
 }
 
 std::string labelWith(const std::string& size, const std::string& body) {
@@ -115,22 +132,20 @@
 }
 
 TEST(PngWriter, InkIsBlackFromHalfWayWhateverTheStride) {
-  // Ink values around the threshold, in rows wider than the image.
-  const int w = 19, h = 3, stride = 24;
-  std::vector<uint8_t> ink(static_cast<size_t>(stride) * h, 255);  // padding black
+  // Ink values around the threshold, in widths on both sides of a byte and of
+  // a 32-dot word, in rows as wide as the image and wider.
+  const int h = 7;  // every column holds every value
   const uint8_t values[] = {0, 1, 127, 128, 129, 254, 255};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ink[static_cast<size_t>(y) * stride + x] = values[(x + y) % 7];
   TempDir dir;
-  const std::string path = dir.path + "/ink.png";
-  std::string error;
-  ASSERT_TRUE(writeInkPng(path, ink.data(), stride, w, h, error)) << error;
-  const Decoded d = decode(path);
-  ASSERT_EQ(d.w, w);
-  ASSERT_EQ(d.h, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(d.black[static_cast<size_t>(y) * w + x], values[(x + y) % 7] >= 128) << x << "," << y;
+  for (int w : {1, 7, 8, 9, 19, 31, 32, 33})
+    for (int stride : {w, w + 1, w + 5}) {
+      const std::string name = "ink-" + std::to_string(w) + "-" + std::to_string(stride);
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> ink(static_cast<size_t>(stride) * h, 255);  // padding black
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ink[static_cast<size_t>(y) * stride + x] = values[(x + y) % 7];
+      writeAndCheck(dir.path + "/" + name + ".png", ink, stride, w, h);
+    }
 }
 
 TEST(PngWriter, FailuresLeaveNoFileAndSayWhy) {
@@ -143,6 +158,7 @@
   // No image.
   error.clear();
   EXPECT_FALSE(writeInkPng(dir.path + "/a.png", ink, 2, 0, 2, error));
+  EXPECT_FALSE(writeInkPng(dir.path + "/a.png", ink, 2, 2, 0, error));
   EXPECT_FALSE(writeInkPng(dir.path + "/a.png", nullptr, 2, 2, 2, error));
   EXPECT_FALSE(writeInkPng(dir.path + "/a.png", ink, 1, 2, 2, error));
   EXPECT_FALSE(error.empty());
